The in-place panel tests show that the magnifier and the OCR dialog close when they should, but never that they stay open when they should. A panel that closed on Escape, on a click while its close box is locked, or on a press or release that only half hits the box would still pass. Please cover these cases for both panels, including the OCR dialog while it runs modally, and check that the magnifier keeps following the mouse after input that must not close it. Existing checks must stay as strict as they are.

The present tests look at closing from one side only. `clickCloseBox` computes a single point, `inside`, and passes it to `clickAt` as both press and release. The panel therefore only ever receives a perfect click, and the checks after it ask whether the panel has gone. Nothing asks whether a less perfect input leaves the panel where it is.

That matters because the panels make promises about it. The base class `ICustomWidget` states that Escape never closes a pop-up and that a press on the close box does nothing while the box is locked. The geometry header says that the close box is what both presses and releases are tested against. A user who presses the box, changes their mind and slides off it relies on that second half.

A faulty handler shows the gap. Suppose the release handler closed the dialog whenever the box was pressed, without looking at where the release lands. With press and release both at `inside`, the panel closes as expected and today's checks pass. If the press is at the centre of the box and the release is at the bottom left corner, the same handler closes the panel too, and a check that it is still visible fails. For a panel 300 wide and 200 high, that corner is the point (0, 199).

I settle on four inputs: a press on the box released off it, a press elsewhere released on the box, a full click while the box is locked, and Escape. The first two cover the two halves of a click separately, because a handler can get one right and the other wrong. Each input becomes a small function on the panel, so it can travel in a data column in the same way as `PanelFactory` and `ShowFrame` do. That needs one more metatype declaration beside the existing two.

The panels differ in how they are shown. `showFrame(true)` returns at once for the magnifier, but for the OCR dialog it returns only after the dialog has closed. The input to the OCR dialog therefore has to be sent from inside its modal loop. The modal test already does this with a zero timer, plus a ten second timer that rejects the dialog so that a stuck run ends as a failure.

I do not want a second copy of those two timers. I move them into `runModal`, which takes the dialog, its `showFrame` function and a callback to run while the dialog is open. The existing modal test then passes its lambda to that function. It still records `wasModal` and `centreOffset` and ends the dialog in the same two ways, and its three final checks stay as they are.

The new test has a `modal` column. When it is true, the probe runs through `runModal`; otherwise the test shows the panel and calls the probe directly. The probe sends the input, records `isVisible()` in `stayedOpen`, and then clicks the close box properly. The checks come after the panel has finished, because a failing `QVERIFY` inside the lambda would only return from the lambda and leave the modal loop running.

The proper click at the end is more than cleanup. It ends the modal loop, and it also shows that the earlier input has not left the panel in a state where its close box no longer works. For the locked case this means the lock has to be off again, so `clickLockedCloseBox` sets the lock, clicks and clears it. If the locked click did close the panel, `stayedOpen` is still false, since clearing the lock does not show the panel again.

One alternative is a single test that sends all four inputs to one panel in turn. It is shorter, but a failure would not say which input was responsible, and one input could affect the next. With a fresh panel for every row, the row name identifies the panel and the input. Two panels with four inputs give eight rows.

The point outside the box is `rect().bottomLeft()`. The box belongs to the title band at the top, so this corner should lie well clear of it. If the corner did lie inside the box for some panel, the two sliding rows would close it and fail, so a wrong choice of point would not pass unnoticed. The mouse events go straight to the panel through `clickAt`, so a child widget at that corner does not intercept them.

For Escape I send a `QKeyEvent` directly with `QApplication::sendEvent`, in the same way as the mouse helpers send theirs. This does not depend on which window has the focus, which varies between window managers. `QKeyEvent` comes from the same Qt header as `QMouseEvent`, which the mouse helper header already includes.

Visibility alone is not enough for the magnifier. It holds a connection to the application's mouse move signal, and a panel that stayed visible but stopped following would be just as broken. I therefore extend `magnifierFollowsTheMouseOnceWhileShown` with Escape and a press that slides off the box, both sent while the magnifier is shown, followed by one more move.

That extra move shifts the later counts. At present `moves` is 1 after the first move while shown, still 1 after closing by the box, and 2 after showing the magnifier again and moving once. With the extra move it goes from 1 to 2, stays at 2 after closing, and ends at 3. Each comparison is still exact, so a duplicate connection or a missed disconnect fails as it does now. The sent press and release do not add to the count, because the application has separate signals for them and the test emits the move signal itself.

I leave out dragging by the title band. The base class says that dragging unlocks a locked close box and that only a movable pop-up can be dragged, and whether these two panels are movable would still have to be checked. The transparency and eraser panels also stay out of this, since what matters for them here is the value they store when hidden. The file comment gains a sentence on staying open, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests panels shown in place over a host widget. The magnifier hides by its close box or by
  * showFrame(false). The OCR frame runs modally, centred on the host, until its close box or
- * showFrame(false) ends it. The transparency and eraser panels clamp their value and store it in
+ * showFrame(false) ends it. Both stay open on Escape, on a click while the close box is locked, and
+ * when only the press or only the release hits the box.
+ * The transparency and eraser panels clamp their value and store it in
  * the settings when hidden, and the magnifier follows global mouse moves only while shown. Panel
  * types reach the data tables as a pair of functions: one builds the panel and one calls showFrame
  * on its concrete type.
@@ -47,11 +49,55 @@
     int moves = 0;
 };
 
-// Clicks the centre of the close box computed for the widget's width at the current scale.
+// Input sent to a shown panel.
+using Gesture = std::function<void(ICustomWidget* widget)>;
+
+// The centre of the close box computed for the widget's width at the current scale.
+QPoint closeBoxCentre(const ICustomWidget* widget)
+{
+    return closeBoxRect(widget->width(), uiScale, uiScaleX, uiScaleY).center().toPoint();
+}
+
 void clickCloseBox(ICustomWidget* widget)
 {
-    const QPoint inside = closeBoxRect(widget->width(), uiScale, uiScaleX, uiScaleY).center().toPoint();
-    clickAt(widget, inside, inside);
+    clickAt(widget, closeBoxCentre(widget), closeBoxCentre(widget));
+}
+
+// Presses the close box but releases at the panel's bottom left corner, outside the box.
+void slideOffCloseBox(ICustomWidget* widget)
+{
+    clickAt(widget, closeBoxCentre(widget), widget->rect().bottomLeft());
+}
+
+// The reverse: only the release hits the close box.
+void slideOntoCloseBox(ICustomWidget* widget)
+{
+    clickAt(widget, widget->rect().bottomLeft(), closeBoxCentre(widget));
+}
+
+// Clicks the close box while it is locked, and unlocks it again.
+void clickLockedCloseBox(ICustomWidget* widget)
+{
+    widget->setCloseLocked(true);
+    clickCloseBox(widget);
+    widget->setCloseLocked(false);
+}
+
+void pressEscape(ICustomWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Runs the dialog modally and calls whileOpen, which should end it, from inside the modal loop.
+// Returns only after the dialog has closed.
+void runModal(ICustomWidget* dialog, const ShowFrame& showFrame, const std::function<void()>& whileOpen)
+{
+    // The zero timer fires inside the modal loop started by showFrame(true) below.
+    QTimer::singleShot(0, dialog, whileOpen);
+    // Should the dialog stay open, this ends the modal run so the test fails instead of hanging.
+    QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });
+    showFrame(dialog, true);
 }
 
 } // namespace
@@ -59,6 +105,7 @@
 // These declarations let std::function values go into QTest data columns.
 Q_DECLARE_METATYPE(PanelFactory)
 Q_DECLARE_METATYPE(ShowFrame)
+Q_DECLARE_METATYPE(Gesture)
 
 class InPlacePanelsTest : public QObject
 {
@@ -67,6 +114,8 @@
     void initTestCase();
     void closeBoxHidesThePanel_data();
     void closeBoxHidesThePanel();
+    void strayInputLeavesThePanelOpen_data();
+    void strayInputLeavesThePanelOpen();
     void modalDialogEndsByCloseBoxOrShowFrame_data();
     void modalDialogEndsByCloseBoxOrShowFrame();
     void hidingStoresPenValues_data();
@@ -114,6 +163,52 @@
     QVERIFY(widget->isVisible());
     showFrame(widget.data(), false);
     QVERIFY(!widget->isVisible());
+}
+
+void InPlacePanelsTest::strayInputLeavesThePanelOpen_data()
+{
+    QTest::addColumn<PanelFactory>("factory");
+    QTest::addColumn<ShowFrame>("showFrame");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<Gesture>("stray");
+    const auto rows = [](const char* name, QPair<PanelFactory, ShowFrame> calls, bool modal) {
+        const auto row = [&](const char* input, const Gesture& stray) {
+            QTest::newRow(qPrintable(QString(name) + input)) << calls.first << calls.second << modal << stray;
+        };
+        row(", press slides off the close box", slideOffCloseBox);
+        row(", press slides onto the close box", slideOntoCloseBox);
+        row(", click on the locked close box", clickLockedCloseBox);
+        row(", Escape", pressEscape);
+    };
+    rows("magnifier", panel<IMagnifierFrame>(), false);
+    rows("OCR", panel<IOcrFrame>(), true);
+}
+
+void InPlacePanelsTest::strayInputLeavesThePanelOpen()
+{
+    QFETCH(PanelFactory, factory);
+    QFETCH(ShowFrame, showFrame);
+    QFETCH(bool, modal);
+    QFETCH(Gesture, stray);
+    QScopedPointer<ICustomWidget> widget(factory(&host));
+
+    bool stayedOpen = false;
+    ICustomWidget* dialog = widget.data();
+    // A proper click must still close the panel after the stray input.
+    const auto strayThenClose = [&] {
+        stray(dialog);
+        stayedOpen = dialog->isVisible();
+        clickCloseBox(dialog);
+    };
+    if (modal) {
+        runModal(dialog, showFrame, strayThenClose);
+    } else {
+        showFrame(dialog, true);
+        strayThenClose();
+    }
+
+    QVERIFY(stayedOpen);
+    QVERIFY(!dialog->isVisible());
 }
 
 void InPlacePanelsTest::modalDialogEndsByCloseBoxOrShowFrame_data()
@@ -138,9 +233,7 @@
     bool wasModal = false;
     QPoint centreOffset;
     ICustomWidget* dialog = widget.data();
-    // The zero timer fires inside the modal loop started by showFrame(true) below, so it can check
-    // the modal widget and end the dialog from within.
-    QTimer::singleShot(0, dialog, [&] {
+    runModal(dialog, showFrame, [&] {
         wasModal = QApplication::activeModalWidget() == dialog;
         // The dialog's centre is compared with the host's centre and may be at most one pixel off
         // on each axis.
@@ -150,10 +243,6 @@
         else
             showFrame(dialog, false);
     });
-    // Should the dialog stay open, this ends the modal run so the test fails instead of hanging.
-    QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });
-    // Returns only after the dialog has closed.
-    showFrame(dialog, true);
 
     QVERIFY(wasModal);
     QVERIFY(!dialog->isVisible());
@@ -221,15 +310,22 @@
     // One connection however often it is shown.
     QCOMPARE(magnifier.moves, 1);
 
+    // Input that does not close the magnifier does not stop the following either.
+    pressEscape(&magnifier);
+    slideOffCloseBox(&magnifier);
+    QVERIFY(magnifier.isVisible());
+    Q_EMIT app->sgGMouseMoveEvent(QPoint(400, 300));
+    QCOMPARE(magnifier.moves, 2);
+
     // Closing by the box stops the following, so the next move is not counted.
     clickCloseBox(&magnifier);
     QVERIFY(!magnifier.isVisible());
     Q_EMIT app->sgGMouseMoveEvent(QPoint(400, 300));
-    QCOMPARE(magnifier.moves, 1);
+    QCOMPARE(magnifier.moves, 2);
 
     magnifier.showFrame(true);
     Q_EMIT app->sgGMouseMoveEvent(QPoint(0, 0));
-    QCOMPARE(magnifier.moves, 2);
+    QCOMPARE(magnifier.moves, 3);
     magnifier.showFrame(false);
 }
 
